Packing a large file into a local-data package costs more than it should. `LocalDataZipWriter` copies the file's contents, already whole in memory, into its output buffer before writing them. The buffer then keeps that size, so a file of tens of megabytes is held twice. The checksum takes one byte per step, and every header is built in a growing heap block of its own.

Large contents should reach the descriptor without that second copy, the output buffer should stay small, and the checksum and headers should cost less. The package's bytes, the results and `writeError()` must stay as they are.

I start with `write`, because that is where the memory goes. It appends whatever it is given to `pending` and only then compares `pending.size()` with `writeBufferBytes`. The comparison decides when to flush, but it does not limit how much is copied first. A block of any size goes through the vector whole, although it already lies in memory at `data`.

The cost also outlasts the block. `flush` ends with `pending.clear()`, which empties a vector without giving its memory back. After one large file, the buffer therefore keeps at least that file's size for as long as the writer lives. The contents of a package may total 64 MB, so in the worst case a single file is held twice, once by whoever passed it and once in `pending`.

An example makes it concrete. Take a file of 1,000,000 bytes named `a.conf`, first in the package. Its local header is 30 bytes and its name 6, so 36 bytes are pending when the contents arrive. Today `pending` grows to 1,000,036 bytes, is written in one call, and keeps that capacity. Under the new `write`, the 36 pending bytes go out first, then the 1,000,000 bytes go out straight from `data`, and `pending` never grows beyond what the constructor reserved. `position` is 1,000,036 afterwards in both cases.

I put the limit at `writeBufferBytes` itself: a block of 65,536 bytes or more bypasses the buffer, and a smaller one is gathered as before. A block that large would force a flush today anyway, so it cannot delay an error or bring one forward to another call. A block of 65,535 bytes is still copied. Fewer than 65,536 bytes are pending before any such copy, so the buffer never holds more than 131,070 bytes. Reserving twice `writeBufferBytes` in the constructor covers that, and the vector never has to reallocate.

The order of the bytes matters more than anything else here. The direct path must flush what is pending before it writes the block, or the contents would land ahead of their own header. If that flush fails, `write` returns false and does not touch the descriptor again. If the direct `writeAll` fails, it sets `failed` and takes `errno` into `error`, just as `flush` does, so `writeError()` still reports a full disk as ENOSPC.

The direct path also makes an empty flush possible. If a header or name happens to fill the buffer and flush it, a large block that follows finds nothing pending. Today a flush from `write` always has at least 65,536 bytes to send. I let `flush` skip `writeAll` when `pending` is empty, so a call with zero bytes never reaches the descriptor, and its result still depends on `failed` alone. The price of the direct path is one more write call for each large file, which is small beside copying the file.

I considered streaming a file from its source instead, which would avoid holding even one copy. The local header precedes the contents and carries their checksum and size, so streaming would mean reading the source twice or going back to fill in the header. A file that changes between two readings would then get a checksum that does not match its contents. Holding one copy is the safer bargain, and the second copy is the one that buys nothing.

The checksum is the other cost that grows with the contents. `crc32` looks up one table entry per byte, and each lookup has to wait for the previous one. I use the common eight-table form instead: table 0 is the present table, and each further table gives the effect of the same byte with one more zero byte after it. Eight input bytes then become eight independent lookups combined by exclusive or. The bytes left over at the end go through table 0 exactly as they do today.

This must give the same number for every input, since readers check it. The eight bytes are assembled explicitly as two little-endian words, so the machine's own byte order and the alignment of `data` do not matter. The string "123456789" is a handy example: its first eight bytes take the new step, the "9" takes the bytewise loop, and the result is the standard CRC-32 check value, 0xcbf43926, as it is today. An empty block enters neither loop and gives 0, which is what a folder entry has now.

Because the tables are already built at compile time, I make `crc32` constexpr as well and assert that check value with a `static_assert`. A mistake in the order of the tables then stops the build and never reaches a package. The tables grow from 1 KB to 8 KB of constant data, which I accept for a function that runs over everything an export packs. A library checksum would be another way, but it would bring in a dependency for what a few lines here do.

The headers are a smaller cost, but there is one for each entry, and another in the central directory. `Fields` starts as an empty vector and grows by `push_back`, so each record goes through several allocations before it is copied into `pending` and thrown away. Their fixed parts have sizes the format settles: `localHeaderBytes`, `centralHeaderBytes` and `endRecordBytes`, that is 30, 46 and 22 bytes. I make `Fields` a template on that size, holding a `std::array`, so a record needs no heap memory at all.

The name is the one part of variable length, so it leaves `Fields` and gets a `write` call of its own right after the fixed part. The bytes come out in the same order. The field calls in each record add up to exactly the size it is declared with, which I checked by summing them, and a `jassert` in `u16` catches a field too many in a debug build. Because the array's whole size is written, a forgotten field would shift nothing after the record, but would leave zeros at its end.

Splitting the header and name can move a flush by a few bytes, since the buffer may now reach its limit between the two. That does not change what is written, and a failure there still makes the same entry fail, because the calls are joined with `&&`. The export takes a false result from `addFolder` or `finish` as a failure, and that contract holds. No signature changes, so callers need nothing new.

Tests should pin down the boundary: files of 65,535, 65,536 and 65,537 bytes, packed between small entries, must read back with their contents and checksums intact. A large file placed where the preceding name has just filled the buffer covers the empty flush. A large file written to a descriptor that takes nothing, such as `/dev/full`, should give `writeFailed` and ENOSPC from `writeError()`. Content lengths from 0 to 16 bytes, compared with a bytewise checksum, would cover every remainder of the eight-byte step.

@@ -11,6 +11,8 @@
 
 namespace
 {
+/** Smaller blocks (headers, names, small files) are gathered until this much is pending; a block
+    of this size or more is written from where it lies, never copied. */
 constexpr size_t writeBufferBytes = 65536;
 
 using namespace zipformat;
@@ -26,44 +28,78 @@
 static_assert (maxNameBytes <= max16 && maxEntries <= max16, "names and counts fit 16 bits");
 static_assert (maxLocalDataPackageBytes <= max32, "sizes and offsets fit 32 bits");
 
-constexpr std::array<juce::uint32, 256> makeCrcTable()
-{
-    std::array<juce::uint32, 256> table {};
+/** How many bytes the checksum takes in one step, with a table for each of them. */
+constexpr size_t crcStepBytes = 8;
+using CrcTables = std::array<std::array<juce::uint32, 256>, crcStepBytes>;
+
+/** Table 0 holds what each byte does to the checksum; table t, what it does with t zero bytes
+    after it, so that the bytes of one step are looked up apart and put together. */
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables {};
     for (juce::uint32 i = 0; i < 256; ++i)
     {
         auto c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr auto crcTable = makeCrcTable();
-
-juce::uint32 crc32 (const char* data, size_t size)
+        tables[0][i] = c;
+    }
+    for (size_t t = 1; t < crcStepBytes; ++t)
+    {
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const auto c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr auto crcTables = makeCrcTables();
+
+/** The four bytes at bytes as a little-endian number, whatever the machine's own order. */
+constexpr juce::uint32 u32At (const char* bytes)
+{
+    return (juce::uint32) (juce::uint8) bytes[0] | ((juce::uint32) (juce::uint8) bytes[1] << 8)
+           | ((juce::uint32) (juce::uint8) bytes[2] << 16) | ((juce::uint32) (juce::uint8) bytes[3] << 24);
+}
+
+constexpr juce::uint32 crc32 (const char* data, size_t size)
 {
     juce::uint32 c = 0xffffffffu;
-    for (size_t i = 0; i < size; ++i)
-        c = crcTable[(c ^ (juce::uint8) data[i]) & 0xff] ^ (c >> 8);
+    for (; size >= crcStepBytes; data += crcStepBytes, size -= crcStepBytes)
+    {
+        const auto low = c ^ u32At (data);
+        const auto high = u32At (data + 4);
+        c = crcTables[7][low & 0xff] ^ crcTables[6][(low >> 8) & 0xff]
+            ^ crcTables[5][(low >> 16) & 0xff] ^ crcTables[4][low >> 24]
+            ^ crcTables[3][high & 0xff] ^ crcTables[2][(high >> 8) & 0xff]
+            ^ crcTables[1][(high >> 16) & 0xff] ^ crcTables[0][high >> 24];
+    }
+    for (; size > 0; ++data, --size)
+        c = crcTables[0][(c ^ (juce::uint8) *data) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
-
-/** Little-endian fields, as the zip format has them. */
+static_assert (crc32 ("123456789", 9) == 0xcbf43926u, "the check value of CRC-32: one whole step and a byte left over");
+
+/** The fixed part of one record, recordBytes long: little-endian fields, as the zip format has
+    them, held in place, as a package has two records for each entry. A name is written after it. */
+template <size_t recordBytes>
 struct Fields
 {
     void u16 (juce::uint16 v)
     {
-        bytes.push_back ((char) (v & 0xff));
-        bytes.push_back ((char) (v >> 8));
+        jassert (used + 2 <= recordBytes);
+        bytes[used++] = (char) (v & 0xff);
+        bytes[used++] = (char) (v >> 8);
     }
     void u32 (juce::uint32 v)
     {
         u16 ((juce::uint16) (v & 0xffff));
         u16 ((juce::uint16) (v >> 16));
     }
-    void text (const std::string& s) { bytes.insert (bytes.end(), s.begin(), s.end()); }
-
-    std::vector<char> bytes;
+
+    std::array<char, recordBytes> bytes {};
+    size_t used = 0;
 };
 
 /** MS-DOS time and date of a moment, in local time as zip tools show it: from 1980 to the end
@@ -88,19 +124,36 @@
 }
 } // namespace
 
-LocalDataZipWriter::LocalDataZipWriter (int fdToWrite) : fd (fdToWrite) {}
+LocalDataZipWriter::LocalDataZipWriter (int fdToWrite) : fd (fdToWrite)
+{
+    // The most it ever holds: less than writeBufferBytes pending, and a block smaller than that.
+    pending.reserve (2 * writeBufferBytes);
+}
 
 bool LocalDataZipWriter::write (const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const char*> (data);
-    pending.insert (pending.end(), bytes, bytes + size);
     position += (juce::int64) size;
-    return pending.size() < writeBufferBytes || flush();
+    if (size < writeBufferBytes)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        pending.insert (pending.end(), bytes, bytes + size);
+        return pending.size() < writeBufferBytes || flush();
+    }
+    // A large block goes out from where it lies, after what was pending before it: a copy would
+    // hold a large file in memory twice, and the buffer would keep that size.
+    if (! flush())
+        return false;
+    if (! writeAll (fd, data, size))
+    {
+        failed = true;
+        error = errno;
+    }
+    return ! failed;
 }
 
 bool LocalDataZipWriter::flush()
 {
-    if (! failed && ! writeAll (fd, pending.data(), pending.size()))
+    if (! failed && ! pending.empty() && ! writeAll (fd, pending.data(), pending.size()))
     {
         failed = true;
         error = errno;
@@ -120,7 +173,7 @@
     entry.offset = (juce::uint32) position;
     dosTimeOf (modified, entry.time, entry.date);
 
-    Fields header;
+    Fields<localHeaderBytes> header;
     header.u32 (localHeaderSignature);
     header.u16 (versionNeeded);
     header.u16 (utf8NamesFlag);
@@ -132,8 +185,9 @@
     header.u32 (entry.size);
     header.u16 ((juce::uint16) entry.name.size());
     header.u16 (0); // no extra field
-    header.text (entry.name);
-    const bool ok = write (header.bytes.data(), header.bytes.size()) && write (data, size);
+    const bool ok = write (header.bytes.data(), header.bytes.size())
+                    && write (entry.name.data(), entry.name.size())
+                    && write (data, size);
     entries.push_back (std::move (entry));
     return ok;
 }
@@ -177,7 +231,7 @@
     const auto directoryStart = (juce::uint32) position;
     for (const auto& entry : entries)
     {
-        Fields record;
+        Fields<centralHeaderBytes> record;
         record.u32 (centralHeaderSignature);
         record.u16 (versionMadeByUnix);
         record.u16 (versionNeeded);
@@ -195,11 +249,11 @@
         record.u16 (0); // no internal attributes
         record.u32 (entry.attributes);
         record.u32 (entry.offset);
-        record.text (entry.name);
-        if (! write (record.bytes.data(), record.bytes.size()))
+        if (! write (record.bytes.data(), record.bytes.size())
+            || ! write (entry.name.data(), entry.name.size()))
             return false;
     }
-    Fields end;
+    Fields<endRecordBytes> end;
     end.u32 (endRecordSignature);
     end.u16 (0);
     end.u16 (0);
